HEIC pictures lose the meaning of their alpha in both directions. Decoding always labels the result as straight alpha, even when the file declares its colours premultiplied, so translucent parts turn out too dark once they are blended. Encoding always writes an alpha channel, even for a buffer in which every pixel has alpha 255, which costs encoding work and file size for nothing. Decoded pictures should hold true straight-alpha colours whichever way the file stores them, and opaque buffers should give HEIC files without an alpha channel. Buffers with any transparency must keep their alpha.

On the decoding side, the present code creates the result with ImageLayout::rgba and AlphaMode::straight and then copies each row from libheif's plane with memcpy. Nothing there asks whether the file stores its colours already multiplied by alpha. HEIF allows that and marks it with a reference between the colour picture and its alpha picture. As far as I know, libheif reports the mark but does not divide the colours when it converts to interleaved RGBA, so the label on the image is wrong for such files.

The effect shows on a half-transparent white pixel. Premultiplied, it is stored as 128, 128, 128, 128. The present code copies these bytes and calls them straight, which means mid grey at half opacity. Blended over black, that gives about 64 where the picture means 128. Soft edges and shadows therefore come out too dark, while fully opaque areas look right, which makes the fault easy to overlook.

One remedy would be to pass AlphaMode::premultiplied to Image::create and leave the bytes alone, since the image type can express it. I prefer to convert inside the decoder. The image format dispatcher returns the result of decodeHeic directly, and whoever receives it has so far always been given an image labelled as straight alpha from this function. Some of that code probably relies on it without testing the mode. Converting here keeps the label as it is and makes it true, so no consumer has to learn a second case.

The conversion divides each colour by its alpha with rounding, as (p[c] * 255 + a / 2) / a. A colour of 64 at alpha 128 gives 16384 / 128, which is 128. The half-transparent white pixel gives 32704 / 128, which truncates to 255, so it becomes white at half opacity again. Pixels with alpha 255 are skipped because the division would return the same values.

Two values need care. At alpha 0 there is no colour to recover and the division is undefined, so the three colour bytes become 0. HEVC coding is usually lossy, and colour and alpha are coded separately, so a colour can come back slightly above its alpha. For example, 130 at alpha 128 would give 259, which does not fit in a byte and would wrap round to a nearly black 3. Taking std::min with 255 keeps it at full brightness, and that is the reason for including algorithm.

I ask the image handle, through heif_image_handle_is_premultiplied_alpha, and not the decoded image. The mark belongs to the item in the file, and reading it there does not depend on whether the colour conversion carries the flag along. The handle is still held while the rows are copied, so the question can be asked just before the loop. Files without the mark take the same memcpy as today and their pixels do not change. The function came into libheif later than the basic decoding calls, so the minimum library version of the build still has to be checked.

On the encoding side, the present code creates the libheif image with heif_chroma_interleaved_RGBA in every case and copies the fourth byte of every pixel. libheif then codes the alpha as an additional picture in the file. For a photo or a screen capture, that additional picture is a flat field of 255. It compresses well, but it still takes an encoding pass and some bytes, and it makes the file declare transparency it does not have.

Whether a buffer is opaque can only be learned from its pixels, because the function receives a plain BGRA view with no alpha mode attached. I therefore scan the alpha bytes and stop at the first one that is not 255. A translucent picture often ends the scan early, and an opaque one is read once in full, which should be small next to HEVC encoding. A new parameter stating opacity would push the question onto callers and would change the declared signature, and a caller could get it wrong.

libheif also has an encoding option that leaves out the alpha channel while the input stays RGBA. That would work, but it needs an options object to allocate, pass and release beside the three handles this function already manages. Choosing heif_chroma_interleaved_RGB when the image is created expresses the same thing in the input itself. The heif_image_add_plane call needs no change, since both chroma values describe one interleaved plane with 8 bits per channel.

The copy loop then needs two destination widths. I move the per-pixel work into a row function that steps 4 bytes through the source and either 3 or 4 through the destination. The source bytes 10, 20, 30, 255 give 30, 20, 10, 255 today. In a wholly opaque buffer they give 30, 20, 10 from now on. If another pixel in the same buffer is translucent, the buffer keeps its alpha channel and the same bytes are still written as 30, 20, 10, 255. The start of each row still comes from the stride libheif reports, so any padding it adds to the narrower rows is respected.

Callers will notice two things. A file made from an opaque buffer no longer carries an alpha channel, and a file with premultiplied colours decodes to brighter colours in its translucent parts. An opaque file read back through decodeHeic should still arrive as RGBA with alpha 255, because the decoder requests interleaved RGBA and libheif fills in the missing channel. The signatures and the empty results on failure stay as they are.

A test should encode an opaque buffer and check with heif_image_handle_has_alpha_channel that the file has no alpha, then decode it and expect 255 in each fourth byte. A second buffer with a single pixel at alpha 254 should keep its alpha channel, which pins down the exact threshold. For decoding, a small file whose colours are marked premultiplied should give straight colours within the tolerance of lossy coding, including a fully transparent area that comes out as zeros. These tests need an HEVC encoder or decoder at run time, so they should be skipped where the required one is missing.

@@ -2,6 +2,7 @@
 // HEIC through libheif (HEVC decoder and encoder plug-ins found at run time).
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/Codecs.h"
@@ -11,13 +12,29 @@
 
 namespace {
 // Decodes HEIC data to a straight-alpha RGBA image and encodes BGRA pixels to HEIC bytes, both
-// through libheif's C interface. Each direction is a chain of calls joined by &&, with failed
+// through libheif's C interface. Colours stored multiplied by alpha are divided back while
+// decoding, and a buffer that is opaque throughout is encoded without an alpha channel. Each
+// direction is a chain of calls joined by &&, with failed
 // logging an error and ending the chain. Handles start out null and are released at the end on
 // success and failure alike, so each release tests its pointer first.
 bool failed(const heif_error& e, const char* what) {
     if (e.code == heif_error_Ok) return false;
     log::error(std::string("HEIC: ") + what + ": " + (e.message ? e.message : ""));
     return true;
+}
+
+// Turns a row of w RGBA pixels with premultiplied colours into straight alpha, in place. The
+// division rounds: 64 at alpha 128 becomes 128. Lossy coding can leave a colour above its alpha,
+// so the result stops at 255. A fully transparent pixel has no colour to recover and becomes 0.
+void unpremultiplyRow(uint8_t* p, int w) {
+    for (int x = 0; x < w; ++x, p += 4) {
+        const unsigned a = p[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned straight = a == 0 ? 0u : std::min(255u, (p[c] * 255u + a / 2) / a);
+            p[c] = static_cast<uint8_t>(straight);
+        }
+    }
 }
 
 // libheif's write callback: userdata is the vector given to heif_context_write, and each block
@@ -27,6 +44,28 @@
     const auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+// True when every pixel of a BGRA buffer has alpha 255.
+bool isOpaque(const Buffer& bgra) {
+    for (int y = 0; y < bgra.height; ++y) {
+        const uint8_t* s = bgra.row(y);
+        for (int x = 0; x < bgra.width; ++x)
+            if (s[4 * x + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Writes a row of w BGRA pixels as RGBA, or as RGB when alpha is false. Bytes 0 and 2 change
+// places: 10, 20, 30, 255 becomes 30, 20, 10, 255 or 30, 20, 10.
+void writeRow(const uint8_t* s, uint8_t* d, int w, bool alpha) {
+    const int step = alpha ? 4 : 3;
+    for (int x = 0; x < w; ++x, s += 4, d += step) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        if (alpha) d[3] = s[3];
+    }
 }
 }  // namespace
 
@@ -52,10 +91,14 @@
         if (plane && acceptableSize(w, h) && stride >= w * 4) {
             image = Image::create(w, h, ImageLayout::rgba, AlphaMode::straight);
             if (image) {
+                // libheif hands premultiplied colours over as stored; the image promises straight ones.
+                const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
                 // Copied row by row because the two strides may differ.
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(image->pixels().row(y), plane + static_cast<std::size_t>(y) * stride,
-                                static_cast<std::size_t>(w) * 4);
+                for (int y = 0; y < h; ++y) {
+                    uint8_t* d = image->pixels().row(y);
+                    std::memcpy(d, plane + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(w) * 4);
+                    if (premultiplied) unpremultiplyRow(d, w);
+                }
             }
         }
     }
@@ -78,26 +121,17 @@
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
+    // Alpha is coded as a picture of its own in the file, so an opaque buffer goes without it.
+    const bool alpha = !isOpaque(bgra);
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     bool ok = ctx && !failed(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder), "encoder") &&
-              !failed(heif_image_create(bgra.width, bgra.height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                                        &image),
-                      "image") &&
+              !failed(heif_image_create(bgra.width, bgra.height, heif_colorspace_RGB, chroma, &image), "image") &&
               !failed(heif_image_add_plane(image, heif_channel_interleaved, bgra.width, bgra.height, 8), "plane");
     if (ok) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (int y = 0; y < bgra.height; ++y) {
-            const uint8_t* s = bgra.row(y);
-            uint8_t* d = plane + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < bgra.width; ++x) {
-                // Bytes 0 and 2 change places, from BGRA to RGBA: 10, 20, 30, 255 becomes 30, 20,
-                // 10, 255.
-                d[4 * x] = s[4 * x + 2];
-                d[4 * x + 1] = s[4 * x + 1];
-                d[4 * x + 2] = s[4 * x];
-                d[4 * x + 3] = s[4 * x + 3];
-            }
-        }
+        for (int y = 0; y < bgra.height; ++y)
+            writeRow(bgra.row(y), plane + static_cast<std::size_t>(y) * stride, bgra.width, alpha);
         heif_encoder_set_lossy_quality(encoder, quality);
         heif_writer writer{};
         writer.writer_api_version = 1;
